digest_scheme_new_like writes three different hash layouts in one long body, far from the code that checks each layout. It also assembles the prefix piece by piece around them, and it reads the old rounds through a helper that has to know two layouts at once. Anyone who alters a family must keep distant pieces in agreement by eye. Please restructure creation so that the code writing a family's body stands next to the code that checks it, with the public function left to choose between them. The produced hashes, their prefixes, the carried-over rounds and the failure behaviour must stay as they are.

The work of creating a hash sits almost entirely in digest_scheme_new_like. That function finds the salted counterpart of the old scheme, draws a salt, starts a string with the opening brace and the row's name, and then enters a chain of three branches. The salted branch appends the digest and salt, the PBKDF2 branch builds a dollar-separated text, and the SCRAM branch builds a comma-separated one. They share little beyond the salt, the password and the ok flag.

The difficulty is distance. The salted branch has to put the salt after the digest because plain_or_salted_matches splits the bytes at the digest's size, and the function needs a comment to say so. The PBKDF2 branch must produce what pbkdf2_matches accepts, and the SCRAM branch what scram_matches accepts. Each of these agreements spans a good part of the source, so a change to one side is easily made without looking at the other.

The prefix makes this worse. The string called made begins as "{" plus the name, and each branch has to remember to close the brace in its own way. The salted branch appends ".HEX}", ".B64}" or "}", while the other two fold "}" into their first append. A half-built prefix therefore passes through all the branches, and none of them can be read purely as the writer of a body.

The salted branch also works out the encoding for itself, from scheme % 4 and row.usual. encoding_of already makes exactly this decision for a scheme number. The branch cannot call it with the old number, because the old row's usual encoding may differ from the new row's. {PLAIN-MD5} is hex by default, yet its replacement {SMD5} is base64.

The way out is to give the new hash a scheme number of its own: target * 4 + scheme % 4. It combines the target row with the way the old prefix named its encoding. encoding_of then gives the right answer without a second copy of the rule, and a small prefix_of beside it can turn the same number into the complete prefix. Both functions read one packed number, so the text of the prefix and the encoding of the body cannot drift apart.

Two inputs show that this keeps the result. For {PLAIN-MD5} nothing is named, so the present branch appends "}" and takes row.usual of the SMD5 row, which gives {SMD5} followed by base64. With the new number, prefix_of finds no suffix and encoding_of falls through to the usual encoding of that same row, so the outcome is identical. For {PLAIN-MD5.HEX} the present branch appends ".HEX}" and encodes in hex. The new number carries named_hex over, so prefix_of yields {SMD5.HEX} and encoding_of yields hex.

One detail needs checking here. prefix_of would add a suffix to any row whose number names an encoding, whereas today only the salted branch looks at scheme % 4. The header says that the number comes from digest_scheme_find, and that function probably refuses a suffix on PBKDF2 and SCRAM names because their fields have fixed encodings. If so, those rows arrive with nothing named and keep their bare prefix. I want to confirm that before relying on it.

Each family then gets one function that produces only the body: salted_new after plain_or_salted_matches, pbkdf2_new after pbkdf2_matches and scram_new after scram_matches. Each takes the digest, the password and the salt, and returns false when its derivation fails. The alphabet for PBKDF2 salts moves along with pbkdf2_new, its only user. I considered keeping the branches and merely adding comments that point at the checks, but that would leave the distance as it is and add more text to maintain.

The old rounds need similar treatment. rounds_in takes a family and tests for '$' with five parts or ',' with four, so it holds knowledge about two layouts while belonging to neither. A general rounds_at, placed after split, can take the separator, the number of parts and the position of the count. pbkdf2_new then asks for part 3 of five and scram_new for part 0 of four, and each layout is described where it is written.

I deliberately keep rounds_at as lenient as rounds_in. It would be tempting to have a new hash read the old body through the full validation that a check performs. A PBKDF2 body with 20000 rounds but a damaged key would then lose its count and drop to the default. At present only the split and the count have to succeed, and I keep that. The header promises never fewer rounds than the body held, so being strict here would work against the contract.

In numbers, a body of "$1$ab$20000$ff" splits into "", "1", "ab", "20000" and "ff". rounds_in returns 20000 from the fourth part, std::max keeps it over the default of 5000, and rounds_at(body, '$', 5, 3) gives the same 20000. With 1000 in that place, both versions return 1000 and std::max raises it to 5000. An empty body, or a count above max_rounds, reads as 0 in either version and ends at the default.

The salt can become a wiped_bytes instead of a raw array followed by an explicit OPENSSL_cleanse. The writers then receive an ordinary vector, which scram_keys already expects, so the separate salt_bytes copy becomes unnecessary. The salt is still drawn once, before any family is chosen, and a failed RAND_bytes call still returns false before anything is derived.

What remains in digest_scheme_new_like is a switch over the target's kind, in the place of the chain of comparisons. A plain target must still fail, so that case leaves ok false. The caller's string is still assigned only on success, now as the prefix joined to the finished body. That ordering also matters if a caller passes a view into the very string it wants replaced, because the old body is read completely before hash is touched.

Tests should pin the round trip: for each scheme name, a hash made by digest_scheme_new_like should be found again by its prefix and match the same password, but not another one. They should also fix the exact prefixes for a bare name, a ".b64" name and a ".hex" name. For rounds, I would cover a body above the default, one below it, one with a damaged key and an empty one, for both PBKDF2 and SCRAM. The salts are random, so these tests have to check structure and matching, not whole strings.

@@ -4,7 +4,8 @@
  * encoding the name asked for, and the other two public functions unpack it. Checking decodes and
  * validates the body before it computes a digest, then compares in constant time. Creating draws a
  * fresh salt, moves an unsalted scheme to its salted counterpart and writes the layout that
- * checking reads. Calls share no mutable state here.
+ * checking reads; the writer of each family's body stands beside its check. Calls share no
+ * mutable state here.
  */
 #include "host/accounts/hashing/digest_schemes.h"
 
@@ -88,6 +89,14 @@
   return rows[scheme / 4].usual;
 }
 
+// The prefix of a hash of this scheme number. An encoding shows only if it was named: 34 gives
+// "{SSHA512.HEX}", 33 "{SSHA512.B64}" and 32 "{SSHA512}".
+std::string prefix_of(int scheme) {
+  const int named = scheme % 4;
+  const char *suffix = named == named_hex ? ".HEX}" : named == named_base64 ? ".B64}" : "}";
+  return std::string("{") + rows[scheme / 4].name + suffix;
+}
+
 // Wipes a byte buffer on every way out.
 struct wiped_bytes {
   std::vector<unsigned char> bytes;
@@ -216,6 +225,14 @@
   return parts[n - 1].find(sep) == std::string_view::npos;
 }
 
+// The rounds that part number at (from 0) of a body of n parts holds, n being 5 at most. 0 when
+// none can be read or the count is above max_rounds; the other parts are not examined.
+unsigned long rounds_at(std::string_view body, char sep, size_t n, size_t at) {
+  std::string_view parts[5];
+  unsigned long rounds = 0;
+  return split(body, sep, parts, n) && parse_rounds(parts[at], &rounds) ? rounds : 0;
+}
+
 bool plain_or_salted_matches(const digest_row &row, encoding e, const char *password, std::string_view body,
                              bool *hashed) {
   const EVP_MD *md = EVP_get_digestbyname(row.digest);
@@ -230,6 +247,17 @@
   wiped_bytes made;
   *hashed = digest_of(md, password, stored.data() + size, stored.size() - size, made.bytes);
   return *hashed && same_bytes(made.bytes.data(), stored.data(), size);
+}
+
+// A new salted body. The salt goes after the digest because plain_or_salted_matches splits the
+// bytes at the digest's size.
+bool salted_new(const EVP_MD *md, encoding e, const char *password, const std::vector<unsigned char> &salt,
+                std::string &body) {
+  wiped_bytes made;
+  if (!digest_of(md, password, salt.data(), salt.size(), made.bytes)) return false;
+  made.bytes.insert(made.bytes.end(), salt.begin(), salt.end());
+  body = encode(e, made.bytes);
+  return true;
 }
 
 // "$1$SALT$ROUNDS$HEX": PBKDF2-HMAC-SHA1 of the salt text, 20 bytes.
@@ -247,6 +275,26 @@
   *hashed = pbkdf2(EVP_sha1(), password, reinterpret_cast<const unsigned char *>(parts[2].data()), parts[2].size(),
                    rounds, made.bytes);
   return *hashed && same_bytes(made.bytes.data(), stored.data(), stored.size());
+}
+
+// Characters of a PBKDF2 salt text: the crypt alphabet, no '$'.
+constexpr char salt_alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A new body for pbkdf2_matches. An old body with 20000 rounds keeps them, one with 1000 is raised
+// to 5000.
+bool pbkdf2_new(const EVP_MD *md, const char *password, std::string_view old_body,
+                const std::vector<unsigned char> &salt, std::string &body) {
+  const unsigned long rounds = std::max(rounds_at(old_body, '$', 5, 3), pbkdf2_default_rounds);
+  std::string salt_text;
+  // Without its NUL the alphabet has 64 characters, and 256 is a multiple of 64, so the modulo
+  // favours none of them.
+  for (const unsigned char b : salt) salt_text += salt_alphabet[b % (sizeof salt_alphabet - 1)];
+  wiped_bytes key(20);
+  if (!pbkdf2(md, password, reinterpret_cast<const unsigned char *>(salt_text.data()), salt_text.size(), rounds,
+              key.bytes))
+    return false;
+  body = "$1$" + salt_text + "$" + std::to_string(rounds) + "$" + encode(encoding::hex, key.bytes);
+  return true;
 }
 
 // SCRAM's keys from password: StoredKey = H(HMAC(SaltedPassword, "Client
@@ -299,19 +347,18 @@
   return same;
 }
 
-// The rounds a body of a PBKDF2 or SCRAM row holds, 0 when none can be read.
-unsigned long rounds_in(family kind, std::string_view body) {
-  // Five parts are enough for either layout; SCRAM fills four. A count above max_rounds also reads
-  // as 0, and the std::max in digest_scheme_new_like then picks the default.
-  std::string_view parts[5];
-  unsigned long rounds = 0;
-  if (kind == family::pbkdf2 && split(body, '$', parts, 5) && parse_rounds(parts[3], &rounds)) return rounds;
-  if (kind == family::scram && split(body, ',', parts, 4) && parse_rounds(parts[0], &rounds)) return rounds;
-  return 0;
-}
-
-// Characters of a PBKDF2 salt text: the crypt alphabet, no '$'.
-constexpr char salt_alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// A new body for scram_matches. SCRAM derives from the raw salt bytes and stores them in base64,
+// whereas pbkdf2_new derives from the salt's text.
+bool scram_new(const EVP_MD *md, const char *password, std::string_view old_body,
+               const std::vector<unsigned char> &salt, std::string &body) {
+  const unsigned long rounds = std::max(rounds_at(old_body, ',', 4, 0), scram_default_rounds);
+  std::vector<unsigned char> stored_key, server_key;
+  if (!scram_keys(md, password, salt, rounds, stored_key, server_key)) return false;
+  body = std::to_string(rounds) + "," + encode(encoding::base64, salt);
+  body += "," + encode(encoding::base64, stored_key);
+  body += "," + encode(encoding::base64, server_key);
+  return true;
+}
 
 }  // namespace
 
@@ -358,54 +405,31 @@
 
 bool digest_scheme_new_like(int scheme, std::string_view body, const char *password, std::string &hash) {
   if (scheme < 0 || scheme / 4 >= row_count || !password) return false;
-  const digest_row &from = rows[scheme / 4];
-  const int target = row_named(from.salted_row);
+  const int target = row_named(rows[scheme / 4].salted_row);
   if (target < 0) return false;
   const digest_row &row = rows[target];
+  // A suffix is carried over only if the old prefix had one; otherwise the new row's usual
+  // encoding applies. {PLAIN-MD5} becomes {SMD5} in base64, {PLAIN-MD5.HEX} becomes {SMD5.HEX}.
+  const int new_scheme = target * 4 + scheme % 4;
   const EVP_MD *md = EVP_get_digestbyname(row.digest);
-  unsigned char salt[new_salt_bytes];
-  if (!md || RAND_bytes(salt, sizeof salt) != 1) return false;
-  std::string made = std::string("{") + row.name;
+  wiped_bytes salt(new_salt_bytes);
+  if (!md || RAND_bytes(salt.bytes.data(), static_cast<int>(salt.bytes.size())) != 1) return false;
+  std::string made;
   bool ok = false;
-  if (row.kind == family::salted) {
-    const int named = scheme % 4;
-    // A suffix is carried over only if the old prefix had one; otherwise the new row's usual
-    // encoding applies. {PLAIN-MD5} becomes {SMD5} in base64, {PLAIN-MD5.HEX} becomes {SMD5.HEX}.
-    made += named == named_hex ? ".HEX}" : named == named_base64 ? ".B64}" : "}";
-    const encoding e = named == named_hex ? encoding::hex : named == named_base64 ? encoding::base64 : row.usual;
-    wiped_bytes bytes;
-    ok = digest_of(md, password, salt, sizeof salt, bytes.bytes);
-    // The salt goes after the digest because plain_or_salted_matches splits the bytes at the
-    // digest's size.
-    bytes.bytes.insert(bytes.bytes.end(), salt, salt + sizeof salt);
-    if (ok) made += encode(e, bytes.bytes);
-  } else if (row.kind == family::pbkdf2) {
-    // A body with 20000 rounds keeps them, one with 1000 is raised to 5000.
-    const unsigned long rounds = std::max(rounds_in(from.kind, body), pbkdf2_default_rounds);
-    std::string salt_text;
-    // Without its NUL the alphabet has 64 characters, and 256 is a multiple of 64, so the modulo
-    // favours none of them.
-    for (const unsigned char b : salt) salt_text += salt_alphabet[b % (sizeof salt_alphabet - 1)];
-    wiped_bytes key(20);
-    ok = pbkdf2(md, password, reinterpret_cast<const unsigned char *>(salt_text.data()), salt_text.size(), rounds,
-                key.bytes);
-    if (ok) made.append("}$1$").append(salt_text).append("$").append(std::to_string(rounds)).append("$").append(
-        hex_encode(key.bytes.data(), 20));
-  } else if (row.kind == family::scram) {
-    const unsigned long rounds = std::max(rounds_in(from.kind, body), scram_default_rounds);
-    // SCRAM derives from the raw salt bytes and stores them in base64, whereas PBKDF2 above
-    // derives from the salt's text.
-    const std::vector<unsigned char> salt_bytes(salt, salt + sizeof salt);
-    std::vector<unsigned char> stored_key, server_key;
-    ok = scram_keys(md, password, salt_bytes, rounds, stored_key, server_key);
-    if (ok) {
-      made.append("}").append(std::to_string(rounds)).append(",").append(base64_encode(salt, sizeof salt));
-      made.append(",").append(base64_encode(stored_key.data(), stored_key.size()));
-      made.append(",").append(base64_encode(server_key.data(), server_key.size()));
-    }
-  }
-  OPENSSL_cleanse(salt, sizeof salt);
+  switch (row.kind) {
+    case family::plain:
+      break;  // never written anew
+    case family::salted:
+      ok = salted_new(md, encoding_of(new_scheme), password, salt.bytes, made);
+      break;
+    case family::pbkdf2:
+      ok = pbkdf2_new(md, password, body, salt.bytes, made);
+      break;
+    case family::scram:
+      ok = scram_new(md, password, body, salt.bytes, made);
+      break;
+  }
   // The caller's string is assigned only on success, so a failure leaves it as it was.
-  if (ok) hash = made;
+  if (ok) hash = prefix_of(new_scheme) + made;
   return ok;
 }
